On a bench with several ports, the operator cannot tell from a label problem which board to go to. The notice of a label that cannot be printed gives only the serial, and a label still without an answer when the last wait for the printer runs out is not mentioned at all.

Name the port in the failure notice when the bench has more than one and the label's board is known. When the last wait ends with labels unanswered, say how many, on which ports and for how long. Labels already reported as held stay out of that message, and a single-port bench keeps its present failure wording.

Two moments matter to the operator here, and both are weak in the present code. In `labelFinished`, a label whose state is "failed" gives the text "The label of %1 cannot be printed: %2", filled with the serial and the reason. In `lastLabels`, the clock runs until `labelsInHand_` is empty or `ms` have passed, and then the function simply returns. The result of `runUntil` is dropped, so a wait that ran out looks the same as one in which every label was answered.

The second case is the worse one. A command calls `lastLabels` at the end of its run, so a silent return there is the last chance to say anything. A board that passed may be lying on the bench without its label, and the operator has no hint that this is so. The first case is only awkward: the serial is correct, but the missing label is exactly what would have shown that serial on the board, so the port is the easier thing to look for.

The facts needed are already tracked. `printLabel` stores the board index in `labelBoard_` and the time of asking in `labelAsked_`, both keyed by the bring-up, next to the entry in `labelsInHand_`. I therefore need no new member, and the class declaration stays as it is. The existing `labelsNoticed` signal is meant for what the operator must hear about labels, so both texts go through it.

The failure notice has one ordering trap. `labelFinished` erases the `labelBoard_` entry for any state other than "held" before it reaches the check for "failed". Looking the port up at the point of the notice would always find nothing. I take the port inside the block where the board has just been found, into a local `QString` that stays empty otherwise, and hand it to the code that words the notice.

I name the port only when `boards_.size()` is greater than 1. With one port the name tells the operator nothing new, and the present sentence can stand unchanged there. The sentence also stays as it is when no board is tied to the label, which is the case for one left over from an earlier run. Take a three-port bench where the label of serial A100 fails for the reason "bad media", and its board passed on COM2. Today the text is "The label of A100 cannot be printed: bad media". It becomes "The label of A100, whose board passed on COM2, cannot be printed: bad media".

For the wait, I check `labelsInHand_.empty()` after `runUntil` instead of using its return value. The set is what the message is about, so asking it directly leaves no room for a disagreement between the two. If it is empty, the function returns as it does now, and a run that prints no labels stays quiet as well.

Otherwise I walk the set once, count the labels per board index and keep the longest time since a label was asked for. A `std::map` keyed by the index gives the ports in the bench's order, which is easier to follow than the order of the bring-up identifiers. Suppose `lastLabels(5000)` times out with two labels from COM1, the first asked for 7000 ms ago, and one from COM3 asked for 5000 ms ago. The present code says nothing. The new code says "3 labels (COM1: 2 labels, COM3) have no answer from their printer, the oldest after 7.0 s", followed by what the next start does about them.

Two labels on one port are a real case, because a slot can take its next board while the printer is still slow with the previous label. That is why a port with more than one label carries its own count. A label that `printLabel` could not match to a board is still counted in the total but has no port, so the parentheses may cover fewer labels than the number in front. If no port is known, or the bench has only one, the parentheses are left out altogether.

Held labels need no special handling. `labelFinished` erases the bring-up from `labelsInHand_` before it looks at the state, so a label reported as held is no longer in that set. Its entries in `labelBoard_` and `labelAsked_` remain, which is why the loop starts from `labelsInHand_` and not from either map. Starting from `labelAsked_` would list the held labels as unanswered, although the printer code has already reported them.

I considered putting serials into the timeout message, since the other notices use them. The only serial at hand is the one in the board's status, and that status may already belong to the next board on the port. A wrong serial would be worse than none, whereas the port remains the place where the label's board passed.

The message should not promise that the labels are lost or that they are safe. `LabelPrinter` hands labels over one at a time, so some may never have reached the printer while one may already be on paper. At a start it prints what earlier runs left queued or held, and it reports separately those that had been handed over. The wording follows that split. I still have to check that each front is connected to `labelsNoticed` at the moment it calls `lastLabels`, which is probably so for the command.

A test should use a printer that does not answer and two ports, call `lastLabels` with a short limit, and expect exactly one `labelsNoticed` with the count and both ports. A second should let every label be answered or held and expect no such message from the wait. A third should fail a label on a bench with two ports and on a bench with one, and pin the port in the first text and the present wording in the second. It is also worth pinning two labels from the same port, because the per-port count is the part most easily broken later.

@@ -5,14 +5,45 @@
  * bring-ups and slots and wires their signals, so the calls go openRecords, addPort, prepare, then
  * start. Each board's BoardStatus is held here and every change is announced by index; the lambdas
  * capture indices into boards_, which the shown code only appends to. Labels are tracked by
- * bring-up until the printer reports their end, and only the first records failure is kept and
- * emitted.
+ * bring-up until the printer reports their end; lastLabels tells of those still without an answer
+ * when its time is up. Only the first records failure is kept and emitted.
  */
 #include "runner/bench.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <map>
 
 namespace auxpad {
+
+namespace {
+
+// A label that cannot be printed, with the port its board passed on ("" to leave it out).
+QString failedNotice(const LabelRecord& label, const QString& port)
+{
+    if (port.isEmpty())
+        return QStringLiteral("The label of %1 cannot be printed: %2").arg(label.serial, label.reason);
+    return QStringLiteral("The label of %1, whose board passed on %2, cannot be printed: %3")
+        .arg(label.serial, port, label.reason);
+}
+
+// The labels the printer has not answered for when the last wait ends: how many, on which
+// ports (none to leave them out), and how long ago the oldest was asked for.
+QString unansweredNotice(std::size_t count, const QStringList& ports, Millis oldest)
+{
+    const QString where = ports.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(ports.join(QStringLiteral(", ")));
+    const QString seconds = QString::number(static_cast<double>(oldest) / 1000, 'f', 1);
+    if (count == 1)
+        return QStringLiteral("1 label%1 has no answer from its printer after %2 s: the next start prints it, or says "
+                              "that it may be on the printer already")
+            .arg(where, seconds);
+    return QStringLiteral("%1 labels%2 have no answer from their printer, the oldest after %3 s: the next start prints "
+                          "those it was not handed, and names those that may be on the printer already")
+        .arg(QString::number(count), where, seconds);
+}
+
+} // namespace
 
 Bench::Bench(TextFiles& files, std::string iniPath, Surroundings surroundings, QObject* parent)
     : QObject(parent), files_(files), iniPath_(std::move(iniPath)), surroundings_(surroundings)
@@ -384,7 +415,8 @@
         if (boards_[i]->job.get() == &job)
             labelBoard_[request.bringUp] = i;
     }
-    // labelsInHand_ is what lastLabels waits to see empty.
+    // labelsInHand_ is what lastLabels waits to see empty; for what is left in it then,
+    // labelBoard_ and labelAsked_ say where and since when.
     labelsInHand_.insert(request.bringUp);
     labelAsked_.emplace(request.bringUp, clock().now());
     labels_->print(request);
@@ -402,7 +434,11 @@
         longestLabelWait_ = std::max(longestLabelWait_, tickDiff(clock().now(), asked->second));
         labelAsked_.erase(asked);
     }
+    // Taken before the label is untied from its board; a bench of one port need not name it.
+    QString port;
     if (const auto board = labelBoard_.find(label.bringUp); board != labelBoard_.end()) {
+        if (boards_.size() > 1)
+            port = QString::fromStdString(boards_[board->second]->status.port);
         boards_[board->second]->status.label = labelShownOf(label.state.toStdString());
         emit statusChanged(board->second);
         emit labelShown(board->second, label.state);
@@ -411,13 +447,31 @@
             labelBoard_.erase(board);
     }
     if (label.state == QLatin1String("failed"))
-        emit labelsNoticed(QStringLiteral("The label of %1 cannot be printed: %2").arg(label.serial, label.reason));
+        emit labelsNoticed(failedNotice(label, port));
 }
 
 void Bench::lastLabels(int ms)
 {
     // Runs the clock until no label is in hand or ms have passed.
     clock().runUntil([this] { return labelsInHand_.empty(); }, ms);
+    if (labelsInHand_.empty())
+        return;
+    // What is left is told by port, in the bench's order. A held label has had its answer and is
+    // not in hand; one whose board was not found is counted, but has no port.
+    std::map<std::size_t, int> labelsOf;
+    Millis oldest = 0;
+    for (const QString& bringUp : labelsInHand_) {
+        if (const auto board = labelBoard_.find(bringUp); board != labelBoard_.end() && boards_.size() > 1)
+            ++labelsOf[board->second];
+        if (const auto asked = labelAsked_.find(bringUp); asked != labelAsked_.end())
+            oldest = std::max(oldest, tickDiff(clock().now(), asked->second));
+    }
+    QStringList ports;
+    for (const auto& [board, count] : labelsOf) {
+        const QString port = QString::fromStdString(boards_[board]->status.port);
+        ports << (count == 1 ? port : QStringLiteral("%1: %2 labels").arg(port, QString::number(count)));
+    }
+    emit labelsNoticed(unansweredNotice(labelsInHand_.size(), ports, oldest));
 }
 
 QString Bench::chainedNotice() const
